The data tab's export tests run a written file, an unwritable path and the store's own file through one window in one test. A failure at an early step therefore hides the later ones, and each outcome starts with the previous message still in place. Give each outcome its own test on a fresh window. Also cover a success that follows a failure, and check that a failed export leaves the file in its way unchanged. The file dialog test accepts any visible message, even an error, so it should confirm that the chosen file holds the saved project.

The test `ExportsThroughTheBuiltToolAndSaysWhetherTheFileWasWritten` carries three stories on one `tab`. It exports to `all data.json`, then to a path beneath that very file, and then onto the store's own file. The steps are chained: the second target is `target / "inside.json"`, which is only unwritable because the first export has produced a regular file at `target`.

That chain costs information when something breaks. The wait for the first message is an `ASSERT_TRUE`, so if the first export never shows a message, the test ends there. Nothing is then learned about the unwritable path or about the refusal to overwrite the store. The refusal protects the user's data, so it deserves a result that does not depend on the other two.

The chain also blurs what each wait proves. By the time the store's file is tried, the tab already shows an error from the step before. The present test copes by waiting for the exact refusal text, but a reader has to work out why. On a fresh window, the first message to appear belongs to the export under test, and the setup says so by itself.

The second weakness is in `ExportOpensWhereTheLastFileWent`. After the dialog is accepted, the test waits until the message is not hidden and the dialog is gone. A `CaptionMessage` is visible for a failure as well as for a success, so this condition says that the export has ended, not that it has worked. The test then goes on to look at the folder of the second dialog.

Take an example. Suppose the export started from the dialog ends with a text that begins with "Export failed: ". Under the present lines the message is visible, `dialog()` returns null, and the wait is satisfied, so the failure goes unnoticed at that point. Under the new lines `expectExported` runs straight after the wait, finds `isError()` true where it wants false, and the test fails with the text it found.

The JSON check has a similar small gap. The present lines read `document["projects"][0]["name"]` and compare it with "Atlas". A document that lists "Atlas" twice passes that comparison. The new check first requires `document["projects"].size()` to be 1, so the same document fails with a size of 2, and only then is the name compared. The store holds exactly one project in these tests, so the stricter expectation is sound.

For the shared setup I derive `DataTabFixture` from `testing::SettingsFixture`. The test support code already builds `StoreFixture` on `AppStateFixture` in this way, so the shape is familiar. It also keeps expressions such as `fixture.home.path()` and `fixture.store->file()` working as they stand in the tests. A GoogleTest fixture class with `TEST_F` would do as well, but it would need a second suite name beside `DataTab`, and I see no gain in that.

Order matters inside the fixture. "Atlas" is saved before the window opens, as the present export test does it, so the size shown by the tab is compared under the same conditions. The window is a member of the derived struct, so it is destroyed before the home folder and the store in the base. With the local variables of today the window goes first too, because it is declared after the fixture.

The dialog test gains a saved project by using the same fixture. Today its store holds none, and an export from it could be checked only for its message. With "Atlas" in the store, the file chosen in the dialog can be held to the same standard as one passed to `exportTo` directly. What the test says about the folder of the second dialog does not depend on how many projects there are.

For the failing path I write `notes.txt` into the temporary home and export to `inside.json` beneath it. A path beneath a regular file cannot be created, so this keeps the cause that the present test relies on, without needing a prior export. Afterwards I read `notes.txt` back and expect "keep". An export that replaced the obstacle in order to get its way would be a serious fault, and the present lines have no check for it.

The same test then exports to a writable path in the home. This is the ordinary user story: the first destination is wrong, and the second one works. Here I must not wait for a visible message, because the failure may still be showing while the second export runs. Waiting for `isError()` to become false is also doubtful, since the tab may clear its message first. I therefore wait until the text begins with "Exported " and leave the full comparison to `expectExported`.

`expectExported` gathers what a success means: no error state, the text "Exported all data to " followed by the path, and a JSON file with the one project. Three tests need exactly this, so a single function keeps them from drifting apart. It uses `ASSERT_EQ` for the number of projects, which is allowed because the function returns void, and it stops before indexing into an empty array. If the file is missing, the parse throws, and GoogleTest reports that as a failure of the test.

The store refusal moves into its own test with its checks as they are: the message that names the path, the error state, and the reopened store that still holds its project. I considered asserting that the store's bytes are identical before and after. The store is an open database whose files may change for their own reasons, so reopening it and fetching the project is the more honest check.

The original test name promises both outcomes, so I rename it to what remains in it. The opening comment has to follow as well, because the export part now runs on one window per outcome. I leave one thing out on purpose: whether cancelling the dialog clears an earlier message depends on the tab's implementation, which would still have to be checked. The waits stay on `eventually`, since every export still ends asynchronously, and each new expectation rests on behaviour that the present checks already establish or that follows from the file system.

@@ -2,13 +2,16 @@
  * Checks the settings window's data tab in two ways. First, its static helpers: the store's size
  * counted together with its side files, its folder shown relative to home, byte counts as text,
  * and the export file name built from a timestamp. Second, the export flow run through the
- * settings fixture. Each export ends asynchronously, so the tests poll the tab's caption message
- * with eventually and only then read its text and error state. One test also has the file dialog
- * reopen in the folder the last export went to.
+ * settings fixture: a written file, a path that cannot be written and the store's own file, each
+ * on a window of its own. Each export ends asynchronously, so the tests poll the tab's caption
+ * message with eventually and only then read its text and error state. One test also has the file
+ * dialog reopen in the folder the last export went to.
  */
 #include "Norvane/settings/DataTab.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QFileDialog>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 namespace {
 
 using testing::eventually;
+
+// The settings window open on its data tab, over a store that holds the one project "Atlas". Each
+// export test makes its own, so the first message shown is the outcome of its own export.
+struct DataTabFixture : testing::SettingsFixture {
+    std::unique_ptr<SettingsView> window;
+
+    DataTabFixture() {
+        testing::saveProject(*context, "Atlas");
+        window = open(services());
+        window->tabs().setCurrentWidget(&tab());
+    }
+
+    DataTab& tab() const { return window->dataTab(); }
+};
+
+// The tab says that all data went to `file`, and the file is JSON listing "Atlas" alone under
+// "projects". Called once the export has ended.
+void expectExported(const DataTab& tab, const std::filesystem::path& file) {
+    EXPECT_FALSE(tab.exportMessage().isError());
+    EXPECT_EQ(tab.exportMessage().text(), "Exported all data to " + QString::fromStdString(file.string()));
+    const auto document = nlohmann::json::parse(std::ifstream(file));
+    ASSERT_EQ(document["projects"].size(), 1u);
+    EXPECT_EQ(document["projects"][0]["name"], "Atlas");
+}
 
 // storeSize adds the "-wal" and "-shm" files to the store's own size: 1000 bytes alone, then 1000
 // + 500 + 300 = 1800. A store that does not exist gives nullopt, not zero.
@@ -50,12 +77,9 @@
               "norvane-export-2026-12-05T15:47:18Z.json");
 }
 
-TEST(DataTab, ExportsThroughTheBuiltToolAndSaysWhetherTheFileWasWritten) {
-    testing::SettingsFixture fixture;
-    testing::saveProject(*fixture.context, "Atlas");
-    auto window = fixture.open(fixture.services());
-    auto& tab = window->dataTab();
-    window->tabs().setCurrentWidget(&tab);
+TEST(DataTab, ExportsThroughTheBuiltToolAndNamesTheWrittenFile) {
+    const DataTabFixture fixture;
+    auto& tab = fixture.tab();
     // The shown size must match the helper applied to the fixture store's real file.
     EXPECT_EQ(tab.shownSize(), DataTab::sizeText(*DataTab::storeSize(fixture.store->file().value())));
 
@@ -66,20 +90,38 @@
     tab.exportTo(QString::fromStdString(target.string()));
     // The export ends asynchronously, and the message becomes visible once it has.
     ASSERT_TRUE(eventually([&] { return !tab.exportMessage().isHidden(); }));
-    EXPECT_FALSE(tab.exportMessage().isError());
-    EXPECT_EQ(tab.exportMessage().text(), "Exported all data to " + QString::fromStdString(target.string()));
-    // The written file is JSON listing the saved project under "projects".
-    const auto document = nlohmann::json::parse(std::ifstream(target));
-    EXPECT_EQ(document["projects"][0]["name"], "Atlas");
+    expectExported(tab, target);
+}
 
-    // A destination inside a file cannot be written.
-    tab.exportTo(QString::fromStdString((target / "inside.json").string()));
-    // The first target is now a regular file, so a path beneath it cannot be created; the error
-    // text begins with "Export failed: ".
+// A wrong destination first, then a good one: the failure is told, and the success replaces it.
+TEST(DataTab, SaysThatAnExportFailedUntilTheNextOneSucceeds) {
+    const DataTabFixture fixture;
+    auto& tab = fixture.tab();
+    const auto obstacle = fixture.home.path() / "notes.txt";
+    std::ofstream(obstacle) << "keep";
+
+    // A path beneath a regular file cannot be created; the error text begins with
+    // "Export failed: ".
+    tab.exportTo(QString::fromStdString((obstacle / "inside.json").string()));
     ASSERT_TRUE(eventually([&] { return tab.exportMessage().isError(); }));
     EXPECT_TRUE(tab.exportMessage().text().startsWith("Export failed: ")) << tab.exportMessage().text().toStdString();
 
-    // The store's own file is refused, and it stays a store with its project.
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(norvane::testing::readFile(obstacle), "keep");
+
+    // The failure may still be shown while the next export runs, so the test waits for the text of
+    // a success, not just for a message.
+    const auto target = fixture.home.path() / "all data.json";
+    tab.exportTo(QString::fromStdString(target.string()));
+    ASSERT_TRUE(eventually([&] { return tab.exportMessage().text().startsWith("Exported "); }))
+        << tab.exportMessage().text().toStdString();
+    expectExported(tab, target);
+}
+
+// The store's own file is refused, and it stays a store with its project.
+TEST(DataTab, RefusesToExportOverTheStoreItself) {
+    const DataTabFixture fixture;
+    auto& tab = fixture.tab();
     const auto storeFile = fixture.store->file().value();
     // Exporting onto the store's own file must be refused with a message naming that path.
     tab.exportTo(QString::fromStdString(storeFile.string()));
@@ -96,10 +138,8 @@
 
 // Found exporting twice: the second export opened in the home folder again, not where the first went.
 TEST(DataTab, ExportOpensWhereTheLastFileWent) {
-    testing::SettingsFixture fixture;
-    auto window = fixture.open(fixture.services());
-    auto& tab = window->dataTab();
-    window->tabs().setCurrentWidget(&tab);
+    const DataTabFixture fixture;
+    auto& tab = fixture.tab();
     const auto folder = fixture.home.path() / "exports";
     std::filesystem::create_directories(folder);
     // The dialog is looked up on each call, because after it is accepted it must no longer be a
@@ -117,6 +157,8 @@
     // The test waits for the export message and for the dialog to be gone, so the next click makes
     // a new dialog.
     ASSERT_TRUE(eventually([&] { return !tab.exportMessage().isHidden() && dialog() == nullptr; }));
+    // A failure would be a visible message too, so the file chosen in the dialog is checked as well.
+    expectExported(tab, folder / "first.json");
 
     tab.exportButton().click();
     ASSERT_NE(dialog(), nullptr);
